Every frame, the sprite benchmark walks its 10,000 sprites to move and turn them, and that walk probably spends much of its time waiting for each sprite's memory to arrive. Make the per-frame movement cheaper, so that the scene says more about drawing than about its own bookkeeping. Sprite motion, wrapping at the edges and rotation must stay exactly as they are.

The loop in update() visits each child of _batch, reads its position and rotation, adds the step from _motion, wraps the position at the edges and writes both values back. The arithmetic is a handful of float operations per sprite. The expensive part is probably reaching the sprite. children holds pointers to separate objects, each far larger than one cache line, so with kCount at 10000 the walk covers much more memory than the few fields it uses. The present loop asks for a node only when it is about to read it, so a cache miss there stalls the whole iteration.

Node already offers a remedy for this: prefetchHead() starts fetching a node's first two cache lines, and its header describes it as a hint for walks over thousands of nodes. The position, rotation and dirty flags that setPosition() and setRotation() touch are among the node's first members, so the hint covers what this loop needs. I call it on the child eight places ahead, a distance I name kPrefetchAhead. Eight is a starting guess: too short a distance leaves the data still in flight, while too long a one risks eviction before use. It should be tuned by measurement on the target machines.

I considered keeping positions and rotations in a compact array beside the velocities. That would not avoid the misses, because the setters compare against the node's own values and then write to the node anyway. It would also create a second copy of the state to keep in step. A smaller cost goes at the same time: the setters write floats through node pointers, so the compiler may have to reload _size for each sprite. A local copy removes that doubt, and reading the child count once before the loop is safe because nothing in the loop adds or removes children.

The bounds need care near the end. With 10,000 children, index 0 hints at child 8 and index 9991 hints at child 9999. At index 9992 the sum is 10000, which is not below count, so no hint is issued. Because the check adds to i and does not subtract from count, a batch with fewer than eight children cannot underflow; it simply gets no hints. The first eight sprites are never hinted, which is negligible here.

The motion itself does not change. With a width of 960, a sprite at x = 0.5 with velocity -60 and dt = 0.02 reaches about -0.7 and wraps to about 959.3, under both the present lines and the new ones. A sprite exactly on an edge still stays there, since the comparisons remain strict. A test should pin down positions and rotations after a fixed dt, including a wrap on each side. Whether the walk gets faster has to be checked by timing update() in an optimised build, because a frame time also includes drawing.

@@ -25,6 +25,9 @@
 class BenchSprites : public Scene {
   public:
     static constexpr int kCount = 10000;
+    // How many sprites ahead of the one being moved update() starts fetching: far enough for the memory
+    // to arrive in time, near enough for it to be still in the cache when its turn comes.
+    static constexpr size_t kPrefetchAhead = 8;
 
     bool init() override {
         if (!Scene::init()) return false;
@@ -67,15 +70,22 @@
     void update(float dt) override {
         showFigures();
         const auto& children = _batch->getChildren();
-        for (size_t i = 0; i < children.size(); ++i) {
+        const size_t count = children.size();
+        // A local copy: the setters write floats through the nodes, after which the compiler would have
+        // to read the member again for every sprite.
+        const Size size = _size;
+        for (size_t i = 0; i < count; ++i) {
+            // Each sprite is an object of its own, so the walk is bound by memory, not by arithmetic.
+            if (i + kPrefetchAhead < count) children[i + kPrefetchAhead]->prefetchHead();
             Node* s = children[i];
-            Vec2 p = s->getPosition() + _motion[i].velocity * dt;
-            if (p.x < 0) p.x += _size.width;
-            if (p.x > _size.width) p.x -= _size.width;
-            if (p.y < 0) p.y += _size.height;
-            if (p.y > _size.height) p.y -= _size.height;
+            const Motion& motion = _motion[i];
+            Vec2 p = s->getPosition() + motion.velocity * dt;
+            if (p.x < 0) p.x += size.width;
+            if (p.x > size.width) p.x -= size.width;
+            if (p.y < 0) p.y += size.height;
+            if (p.y > size.height) p.y -= size.height;
             s->setPosition(p);
-            s->setRotation(s->getRotation() + _motion[i].spin * dt);
+            s->setRotation(s->getRotation() + motion.spin * dt);
         }
     }
 
